The ERP selection benchmark always measures two rounds per index setup and prints each round on its own line. Two rounds are too few to tell a real gain from noise, and the reader has to work out by hand what the composite index brings. Let the number of rounds be given as an optional third argument, with two as the default, and refuse a number below one before any server starts. After the rounds of each setup, print the median, fastest and slowest opening and walking times, and finish with the change in median opening time between the two setups.

The benchmark exists to answer one question: how much faster qordem opens once the ERP has the composite index. Today measure() runs a loop with the bound fixed at 2, prints one line per round and returns nothing. main() calls it once before the CREATE INDEX statement and once after. The answer is therefore spread over four lines, and the program never states it.

The fixed bound is the first limitation. With two values that differ, nobody can tell which of them is typical. The first round also does slightly more work than the second, because AbrirConsultas opens qparametros, which stays open afterwards, while qordem is closed at the top of each round. Caches on the server probably add to that difference. More rounds are the plain remedy, but getting them today means changing the source and rebuilding.

The program already takes the customers and the orders as positional arguments with defaults, read with std::atoi. A third positional argument follows that pattern and leaves existing command lines with one or two arguments working as they do. A named option such as a --rounds flag would need a parser that main() does not have, for a single number. I keep 2 as the default so that a plain run takes as many rounds as before.

A round count needs one check that the loop never needed while its bound was a constant. With 0 rounds there would be no times, and a median or a minimum of an empty vector is undefined behaviour. std::atoi also returns 0 for text that is not a number. So I reject anything below 1 with a message on stderr and exit status 1, the status that the catch block in main() already returns. The check belongs before the try block, because starting the server and filling a million orders only to fail on an argument would waste the user's time. A value below 1 can only come from argv[3], since the default is 2, so quoting argv[3] in the message is safe.

For the summary I choose the median over the mean. Suppose three rounds open in 1.9, 1.2 and 1.3 s. The mean is about 1.467 s, pulled up by one slow round, while the median is 1.3 s, which describes the usual case. For an even count I take the mean of the two middle values, so two rounds of 1.9 and 1.2 s give 1.55 s. With the default of two rounds the median is thus the same as the mean, and only from three rounds on does it discount an outlier. Printing the fastest and the slowest beside it shows how far the rounds spread, and so whether the median deserves trust.

To summarise, measure() has to keep what it prints. I let it collect the seconds of each round in a small struct with two vectors, one for opening and one for walking, and return that struct. The alternative is to compute a running minimum and maximum inside the loop, but a median needs all the values anyway. A few doubles per round are also far too small to disturb the RSS figures, which are printed in kB.

The walking time needs a small adjustment. At present secondsSince(walkStart) is evaluated among the arguments of std::printf, so the value exists only there. I take it into a constant directly after the loop over the rows and use that constant both in the printed line and in the stored times. The round's line and the summary then rest on the same measurement, and the format of the round's line stays as it is.

I leave the memory figures out of the summary. The peak comes from VmHWM, which is a high-water mark of the whole process, so a median over rounds would say nothing new. The growth in VmRSS also depends on what the allocator kept from the round before, because memory freed by Close is not necessarily returned to the system. Those figures are best read round by round, where they already stand.

The closing line compares opening times only. The index affects how the server finds the rows, and that cost falls in AbrirConsultas. The walk reads a result that is already fetched, so a percentage for it would mostly report noise. If the median goes from 1.3 s to 0.39 s, the line gives both values and -70.0%, and a slower median shows with a plus sign. The division is by the first median, which covers several round trips to a server and so is above zero in practice.

Take the command line with the arguments 1000 10000 5. Today the 5 is silently ignored and each setup runs rounds 1 and 2. With the new argument each setup runs rounds 1 to 5, followed by two summary lines that give 5 as the number of rounds, and the comparison ends the output. With 1000 10000 0, today's program again runs two rounds, whereas the new one reports that the rounds must be at least 1 and stops with status 1.

Anything that reads the output by script would see additional lines after the last round of each setup and at the very end. The existing lines keep their wording and order, so a search for the round lines still finds them. The comment at the top of the file describes the output and the arguments, so it has to mention the rounds, the summary and the comparison.

This is a benchmark program, so the checks are mostly made by running it with small numbers. A run with one round should show equal median, fastest and slowest values, and a run without the third argument should still print rounds 1 and 2. The arguments 0, -1 and abc in third place should each fail at once, without the line that reports the filled tables. If median() ever moves to a shared place, a test should pin the odd and the even count with unsorted input.

@@ -1,9 +1,11 @@
 // The customer selection over an ERP of realistic size: 100,000 customers with 1,000,000 service
 // orders (indexed by customer, as an ERP has them), on a private MariaDB server. Prints the time to
 // open qordem and the memory its fetched result holds, then the same with a composite index that
-// an ERP could add for the selection's subqueries.
+// an ERP could add for the selection's subqueries. Each setup is measured in as many rounds as asked
+// for (2 by default); the median, fastest and slowest times follow its last round, and the change in
+// the median opening time between the two setups ends the output.
 //
-//   build/<dir>/bench/bench_erp_selection [customers] [orders]
+//   build/<dir>/bench/bench_erp_selection [customers] [orders] [rounds]
 #include "ErpFixture.h"
 #include "MariaDbServer.h"
 #include "core/Exception.h"
@@ -12,10 +14,13 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -70,11 +75,45 @@
     std::printf("filled %d customers, %d orders in %.1f s\n", customers, orders, secondsSince(start));
 }
 
-void measure(ErpFixture& erp, const char* label)
+// What each round of one setup took, in seconds: opening the queries, then walking qordem.
+struct RoundTimes {
+    std::vector<double> opened;
+    std::vector<double> walked;
+};
+
+// The middle value, or the mean of the two middle ones for an even count; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+void printSpread(const char* label, const char* step, const std::vector<double>& seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%s, %s: median %.3f s, fastest %.3f s, slowest %.3f s (rounds: %zu)\n", label, step,
+        median(seconds), *fastest, *slowest, seconds.size());
+}
+
+// The median opening times of two setups, with the change in percent of the first.
+void printOpeningChange(const RoundTimes& before, const RoundTimes& after)
+{
+    const double medianBefore = median(before.opened);
+    const double medianAfter = median(after.opened);
+    std::printf("opening qordem with the composite index: median %.3f s -> %.3f s (%+.1f%%)\n",
+        medianBefore, medianAfter, (medianAfter - medianBefore) / medianBefore * 100);
+}
+
+// Runs the rounds (at least one), prints each and their spread, and gives their times.
+RoundTimes measure(ErpFixture& erp, const char* label, int rounds)
 {
     ErpDatabase db;
     db.ConectarBanco(erp.host(), erp.database(), erp.portText(), erp.user(), erp.password());
-    for (int round = 1; round <= 2; ++round) {
+    RoundTimes times;
+    for (int round = 1; round <= rounds; ++round) {
         db.qordem.Close();
         const long rssBefore = statusKilobytes("VmRSS");
         const auto start = std::chrono::steady_clock::now();
@@ -88,14 +127,21 @@
             characters += db.qordemrazao.asString().size() + db.qordemnomeproduto.asString().size()
                 + db.qordememail.asString().size() + db.qordemcodigo.asInteger() % 2
                 + db.qordemencerrado.asDate().day() % 2;
+        const double walked = secondsSince(walkStart);
+        times.opened.push_back(opened);
+        times.walked.push_back(walked);
         std::printf("%s, round %d: opened qordem in %.2f s, %llu rows; walked in %.3f s; "
                     "RSS %ld -> %ld kB (+%ld kB held), peak %ld kB\n",
-            label, round, opened, static_cast<unsigned long long>(db.qordem.RecordCount()),
-            secondsSince(walkStart), rssBefore, rssAfter, rssAfter - rssBefore, peak);
+            label, round, opened, static_cast<unsigned long long>(db.qordem.RecordCount()), walked,
+            rssBefore, rssAfter, rssAfter - rssBefore, peak);
         std::fflush(stdout);
         if (characters < 0)
             std::printf("unreachable\n");
     }
+    printSpread(label, "opening", times.opened);
+    printSpread(label, "walking", times.walked);
+    std::fflush(stdout);
+    return times;
 }
 
 } // namespace
@@ -105,19 +151,25 @@
     QCoreApplication app(argc, argv);
     const int customers = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int orders = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 2;
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_erp_selection: the rounds must be at least 1, not '%s'\n", argv[3]);
+        return 1;
+    }
     try {
         // A buffer pool that holds the whole data set, as on an ERP's server.
         MariaDbServer server(
             {QStringLiteral("--innodb-buffer-pool-size=1G"), QStringLiteral("--innodb-log-file-size=256M")});
         ErpFixture erp(ErpFixture::Charset::Latin1, server);
         fill(erp, customers, orders);
-        measure(erp, "index on ordem_servico(cliente)");
+        const RoundTimes customerIndex = measure(erp, "index on ordem_servico(cliente)", rounds);
         const auto start = std::chrono::steady_clock::now();
         erp.sql().execute(QStringLiteral("CREATE INDEX ordem_servico_revisao ON ordem_servico "
                                          "(cliente, status, comunicadorevisao, data_encerrado)"));
         std::printf("added index (cliente, status, comunicadorevisao, data_encerrado) in %.1f s\n",
             secondsSince(start));
-        measure(erp, "with the composite index");
+        const RoundTimes compositeIndex = measure(erp, "with the composite index", rounds);
+        printOpeningChange(customerIndex, compositeIndex);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_erp_selection: %s\n", platform::messageOf(error).toUtf8().constData());
         return 1;
